The free space check compares the unpacked size of the whole content list with the free space, even when much of the content is already on the destination. A run that is repeated after an interruption can therefore be refused with NotEnoughSpace although the missing files would fit. The check should take into account the content that local files with listed sizes already hold, including partly fetched ones, and the error should state what is still needed. A run that finds no content here must be judged as before, and no run may need more space than today.

The present `checkFreeSpace` reads two numbers: the free bytes of `targetDir()` and `list.getUnpackedSize()`. It throws `NotEnoughSpace` when the first is smaller than the second. The unpacked size describes the complete content, so the comparison is only right for a destination that holds nothing of it yet.

A repeated run is different. `checkMD5` accepts a local file whose sum equals the listed one, so the content of an earlier run is meant to be reused. The space that this content occupies is already missing from the free bytes, while its size is still part of the unpacked size. The check therefore counts it twice, and the more an earlier run has fetched, the more likely the next one is refused.

Take a list with an unpacked size of 100 GiB and two entries of 70 and 30 GiB. The first file is here completely and 40 GiB are free. The present code compares 40 with 100 and throws, with 100 GiB given as the need. With the new code the first file holds 70 GiB and the entries still lack 30 GiB, so the demand is 30 GiB and the run goes on.

A partly fetched file should count too. If only 20 GiB of the first file are here, the held part is 20 GiB and the missing part is 50 plus 30, which is 80 GiB. With 40 GiB free the run is still refused, but the error now names 80 GiB instead of 100. Counting the partial file is justified because `OutputFile` truncates old content when the first new byte is written, so those blocks are free again before the replacement needs them.

This is also why I do not compute MD5 sums for the space check. A sum would tell me whether a local file can stay, but the answer hardly matters here: a file that stays needs no space, and a file that is replaced gives its own space back first. Asking `fstat` is enough. Hashing everything beforehand would read large files an additional time, and the existing comment in `localSum` already says that one large file takes minutes.

I credit at most the listed size of an entry. A stale local file may be larger than the entry, and the surplus does become free when it is replaced, but an entry that comes earlier may need the room before that happens. Ignoring the surplus errs on the careful side. Sparse files need similar care: the holes are part of `st_size` but occupy no blocks. So I take the smaller of `st_size` and `st_blocks` times 512, the unit in which Linux counts `st_blocks`. A file system that stores tiny files inside the inode may report no blocks for them, which merely loses a small credit.

Subtracting the held bytes from the unpacked size is not quite sufficient. The agent supplies the unpacked size and the entry sizes separately, and nothing here guarantees that they agree. With an unpacked size of 50, two entries of 60 and the first of them here, plain subtraction reaches zero while a file of 60 is still to come. I therefore also sum what the entries lack and use the larger of the two results. In this example the missing sum is capped at 50, so the demand stays 50, as it is today.

That cap has two purposes. Both sums stop at the unpacked size, so the demand never exceeds the number that the present code uses, and no run becomes harder to start. It also avoids signed overflow when a list contains absurd sizes, because I add at most the difference between the unpacked size and the sum so far.

Some entries give no usable information. An entry without a listed size has a `size` of 0, and I skip it together with any negative size. A list may also contain the same name twice, and then one local file must not be credited for both entries. I remember the names and let only the first usable entry of each name count. The names can be kept as `std::string_view`, since the list outlives the check.

The usual run should not pay for this. If the free space covers the whole unpacked size, the function returns before it looks at any local file. A list without an unpacked size yields 0 and takes the same early exit, so it passes as it does now. Only a run that the present code would refuse examines the local files. That may be a long walk over many entries, so I call `keepAlive` on the connection after each one, as the hashing already does between its blocks.

Local files have to be opened in the same safe way in both places. `localSum` already uses `openExisting`, which returns no descriptor for a missing file, a symbolic link or something that is not a regular file. I put the opened file into a small class, `LocalCopy`, which can report its held bytes and compute its sum. `localSum` then becomes a short caller of it, with the same buffer size, the same empty result for a missing file and the same keep-alive callback.

`SpaceDemand` holds the arithmetic, separate from the connection and the error. Both classes can live in the anonymous namespace, so the declarations of `RetrieveContentAction` stay as they are. The signature of `checkFreeSpace` does not change either, and the error keeps its tag and its two arguments. Only the meaning of the second argument becomes more exact when content is already here.

One effect on order deserves a check: in the refusing case `download()` is now called before the error is thrown. It opens the connection if there is none and constructs the download object. The list itself comes over that connection, so it should be open by then, and the first entry would need the same object anyway.

Tests should pin down the complete and the partial file from the examples, with the free space between the old and the new demand, and the number in the error when the run is still refused. I would add a sparse local file, a name that is listed twice, an oversized stale file, and an unpacked size smaller than the sum of the entries. An empty destination must still be refused with the full unpacked size. For `checkMD5`, a missing file, an equal one and a different one must give the same answers as before.

@@ -1,18 +1,27 @@
 #include "sondrel/retrieve_content.h"
 
 #include <ext/stdio_filebuf.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <istream>
+#include <string_view>
+#include <unordered_set>
 
 #include "commons/ProgramTerminatedException.h"
 #include "commons/checksum.h"
 #include "commons/commons.h"
+#include "commons/content_directory.h"
 #include "commons/files.h"
 #include "commons/log.h"
 #include "commons/session.h"
 #include "commons/sh_quoting.h"
+#include "commons/unique_fd.h"
 #include "sondrel/host_policy.h"
 #include "sondrel/result_file.h"
 #include "sondrel/retrieve_dump.h"
@@ -21,6 +30,66 @@
 
 /// Enough for more than a million entries.
 constexpr std::size_t CONTENT_LIST_LIMIT = std::size_t{256} << 20;
+
+/// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::int64_t STAT_BLOCK_BYTES = 512;
+
+/// The file that is here under the name of an entry, if there is one.
+class LocalCopy {
+ public:
+  LocalCopy(const ContentDirectory& directory, const std::string& name)
+      : file_(directory.openExisting(name)) {}
+
+  /// The bytes of content that take up space on the disk; 0 when there is no file. The holes of a
+  /// sparse file do not count.
+  std::int64_t bytesHeld() const {
+    struct stat info {};
+    if (!file_ || ::fstat(file_.get(), &info) != 0) return 0;
+    return std::min<std::int64_t>(info.st_size, info.st_blocks * STAT_BLOCK_BYTES);
+  }
+
+  /// The MD5 sum; empty when there is no file. Must be called once: it reads the file to its end
+  /// and closes it.
+  std::string sum(const std::function<void()>& betweenBlocks) {
+    constexpr std::size_t BUFFER_BYTES = 65536;
+    if (!file_) return {};
+    __gnu_cxx::stdio_filebuf<char> buffer(file_.release(), std::ios::in | std::ios::binary,
+                                          BUFFER_BYTES);
+    std::istream stream(&buffer);
+    return countMd5Sum(stream, betweenBlocks);
+  }
+
+ private:
+  UniqueFd file_;
+};
+
+/// The space that the content still needs here: never more than its whole unpacked size.
+class SpaceDemand {
+ public:
+  explicit SpaceDemand(std::int64_t unpackedBytes) : unpackedBytes_(unpackedBytes) {}
+
+  /// Takes the local copy of an entry into account. It does not matter whether its content is
+  /// right: a file that is fetched again gives its space back before it is written. `file` must
+  /// outlive this object.
+  void add(const DumpFile& file, const ContentDirectory& directory) {
+    // One local file must not count for two entries.
+    if (file.size <= 0 || !names_.insert(file.name).second) return;
+    const std::int64_t held = std::min(LocalCopy(directory, file.name).bytesHeld(), file.size);
+    // Neither sum exceeds the unpacked size, so that impossible sizes cause no overflow.
+    heldBytes_ += std::min(held, unpackedBytes_ - heldBytes_);
+    missingBytes_ += std::min(file.size - held, unpackedBytes_ - missingBytes_);
+  }
+
+  /// The unpacked size may be less than the listed sizes together; what the entries lack counts
+  /// then.
+  std::int64_t bytes() const { return std::max(unpackedBytes_ - heldBytes_, missingBytes_); }
+
+ private:
+  std::int64_t unpackedBytes_;
+  std::int64_t heldBytes_ = 0;
+  std::int64_t missingBytes_ = 0;
+  std::unordered_set<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -86,7 +155,16 @@
 
 void RetrieveContentAction::checkFreeSpace(const AgentFileList& list) {
   const auto freeBytes = static_cast<std::int64_t>(getFreeSpace(targetDir()));
-  const std::int64_t neededBytes = list.getUnpackedSize();
+  SpaceDemand demand(list.getUnpackedSize());
+  // With room for everything it does not matter what is here already.
+  if (freeBytes >= demand.bytes()) return;
+  const ContentDirectory& directory = download().directory();
+  for (const DumpFile& file : list.getFileList()) {
+    demand.add(file, directory);
+    // The list may be long: keep the connection alive meanwhile.
+    getSsh().keepAlive();
+  }
+  const std::int64_t neededBytes = demand.bytes();
   if (freeBytes < neededBytes) throw Exc<&NotEnoughSpace>(HERE) % freeBytes % neededBytes;
 }
 
@@ -149,14 +227,9 @@
 
 /// The MD5 sum of the local file; empty when it is not there.
 std::string RetrieveContentAction::localSum(const DumpFile& file) {
-  constexpr std::size_t BUFFER_BYTES = 65536;
-  UniqueFd fd = download().directory().openExisting(file.name);
-  if (!fd) return {};
-  __gnu_cxx::stdio_filebuf<char> buffer(fd.release(), std::ios::in | std::ios::binary,
-                                        BUFFER_BYTES);
-  std::istream stream(&buffer);
+  LocalCopy copy(download().directory(), file.name);
   // A large file takes minutes: keep the connection alive meanwhile.
-  return countMd5Sum(stream, [this] { getSsh().keepAlive(); });
+  return copy.sum([this] { getSsh().keepAlive(); });
 }
 
 bool RetrieveContentAction::checkMD5(const DumpFile& file) {
